When a clip start listener unregisters itself, or one registered ahead of it, from inside OnClipStarted, the next listener in line is not told that the clip started. Anything that relies on these reports, such as captions, then silently misses a sound. Every listener that stays registered should hear of each start exactly once, whatever listeners are added or removed during the report.

ReportStart walks m_ClipStartListeners by index, and its comment says a listener may add or remove listeners while it is told. The index keeps the loop inside the vector when the vector grows or shrinks, but it does not keep the loop's place in it. Removal probably erases the entry, so everything behind it moves one slot forward. The loop still does ++i after the call and steps over the listener that has just moved into the current slot.

Take listeners A, B and C, where A removes itself in OnClipStarted. Today A is told at i = 0, the list becomes B, C, and i = 1 reaches C, so B never hears of the clip. If B removes A instead, the list is B, C after the call at i = 1. Then i = 2 equals the size, the loop ends, and C is missed. A listener that wants only one start is a natural use of this interface. The game's captions code also registers and removes itself through it, so a lost report there could mean a missing caption.

I want the walk to depend on who has been told, not on a position. ReportStart will keep a local list called told and repeatedly ask a small helper, NextUntold, for the first registered listener that is not in it. In the first example A is told, then the helper finds B in the list B, C, and then C. In the second example told holds A and B, so the helper passes over B and returns C. Iterating over a copy of the vector would be simpler, but it would still call a listener that another one had just removed, and it would leave out listeners added during the report, which the present loop reaches. Correcting the index after each call is fragile too, because one callback can remove several entries, the current one included.

The listener goes into told before its callback runs, and afterwards only its address is compared, so nothing touches the object again if it has been removed and destroyed in the meantime. A listener that removes and re-adds itself is told once. Because told is local, a callback that starts another clip gets a separate report with its own list. The search is quadratic in the number of listeners, but that number is probably tiny and starts are infrequent. With no listeners the vector stays empty, so it should not allocate. The helper uses null to mean that everyone has been told, which relies on the list holding no null entries. Registration probably ensures that already.

Tests should register three recording listeners and cover a listener removing itself, one removing an earlier listener, and one removing a later listener that must then stay silent. They should also check that a listener added during a report is told once, and that the order of calls is the order of registration when nobody changes the list. The clip and the delay passed to OnClipStarted stay as they are.

@@ -39,6 +39,14 @@
 // remainder by zero is NaN.
 bool Playable(const std::shared_ptr<const AudioClip>& clip) {
     return clip && clip->length > 0;
+}
+
+// The first listener in the list that is not among those already told, or null once all have been.
+ClipStartListener* NextUntold(const std::vector<ClipStartListener*>& listeners,
+                              const std::vector<ClipStartListener*>& told) {
+    for (ClipStartListener* l : listeners)
+        if (std::find(told.begin(), told.end(), l) == told.end()) return l;
+    return nullptr;
 }
 
 } // namespace
@@ -437,9 +445,17 @@
 // A delayed start is reported when it is requested, along with its delay, not when the sound
 // begins.
 void AudioSystem::ReportStart(const AudioClip& clip, double delay) {
-    // By index: a listener may add or remove listeners while it is told.
-    for (size_t i = 0; i < m_ClipStartListeners.size(); ++i)
-        m_ClipStartListeners[i]->OnClipStarted(clip, static_cast<float>(delay));
+    // A listener may add or remove listeners, itself included, while it is told, and a removal
+    // shifts the ones behind it. The next one is therefore found by who has been told, not by its
+    // place: when A removes itself from A, B, C, both B and C still hear of the start. One removed
+    // before its turn is not told, and one added meanwhile is.
+    std::vector<ClipStartListener*> told;
+    while (ClipStartListener* next = NextUntold(m_ClipStartListeners, told)) {
+        // Noted before the call, since the listener may be gone after it; from then on only its
+        // address is compared.
+        told.push_back(next);
+        next->OnClipStarted(clip, static_cast<float>(delay));
+    }
 }
 
 int AudioSystem::pointVoices() const {
